The lock engine's tests work almost entirely with windows that answer every question about themselves. On a real desktop an application may fail to tell its main window, its window list, or a window's position, size or kind. The tests should pin down what happens then. Placement waits for the answer, and capture leaves the stored lock alone if it gets no frame. Re-align picks a sensible primary window or refuses. A window that does not tell its kind is treated as a standard one, and palettes are left alone as dialogs are. Every existing check must stay.

The engine works on other applications' windows, and every read it makes of them can fail. The simulated desktop is already prepared for that. An application there has mainWindowReadable and windowsReadable, a window has positionReadable and sizeReadable, and the window kinds include Other for a palette and Unreadable for a window that tells nothing. The cases I am looking at use none of these. The stream of windows opens standard windows and one dialog, the re-align case opens standard windows and one dialog, and the capture case ends with a refusal caused by missing trust.

That leaves a gap in what the tests protect. If someone changes the engine so that a missing position ends the apply task, or so that a failed capture overwrites the lock with an empty frame, these cases do not notice. Such failures are unpleasant for a user, because they depend on the timing of another application and are hard to reproduce by hand. Virtual time and plain data records make them easy to state here.

The behaviour I want to pin down is already promised by the interfaces. WindowAccess takes the first listed window when the main window cannot be told, gives no frame when position or size is missing, and keeps windows of unreadable kind among the standard ones. LockController retries placement every 150 ms up to 20 times, and it returns no lock when the frame cannot be read. I therefore expect the program itself to need no change, and I limit every expectation to what those promises imply.

Two of the new cases need to withhold one particular read and give it back later, and the re-align case needs the same. I put that in one helper on Engine, setReadable, which takes the name of the read as text, since text is easy to carry in a test row. The name "any window" covers both the main window and the window list. Withholding only the main window is a different situation, because the list still offers a substitute, so the two names must stay distinct.

For placement I open the window before start(), so that the start-up pass meets the failing read straight away. When only the main window is withheld, the window should be placed at once through the list. When neither the main window nor the list answers, the engine has nothing to write to, so I expect zero write passes during the first second. In both situations the frame must be right once the read is back.

Position and size need a more careful expectation. The writes may well land while the read-back fails, so I cannot claim that the window stays where it opened. What I can claim is that a frame nobody can read back is not confirmed, so the apply task must still be alive after one second. That is what I check, rather than the frame at that moment.

The timing follows from the retry rule. One second lies inside the period of up to 20 attempts, so the task cannot have given up yet. After the read is restored I advance 150 ms, the distance between two attempts, and one attempt must fall inside that span. The window then has its locked frame and the task list is empty. For the row that is placed at once I also expect exactly one write pass, so that a needless second placement shows up.

In the stream of windows, the present loop opens each later window with the default kind and expects cascaded(i). Take i equal to 3: today that window is standard and must reach step 3. In the new loop the same window has the kind Unreadable and must still reach step 3, while i equal to 2 remains a standard window. Mixing the two kinds in one stream is stronger than a separate case, since a window that was skipped would also upset the steps of its successors.

The dialog at the end of that stream gets a palette beside it. Both are checked straight after opening, just as the dialog is today, with no time advanced. I keep it that way on purpose: in the row where the main window refuses its frame, an apply task is probably still retrying, and which window it regards as main after a palette opens on top is a separate question. Opening these two after the loop also keeps them from influencing the cascade steps.

Re-align is where the window kinds matter most, because it chooses a primary window and orders the rest. I add a window of unreadable kind at 1200, 900, below and to the right of the one at 900, 700, so in reading order it comes last and takes step 4. The existing expectations of steps 1 to 3 are untouched. It opens before topRight, so topRight stays the topmost standard window and remains primary in the first check.

The palette in that case opens last and therefore lies on top of everything. That gives the later check its point. When the main window cannot be told, the first listed window is the palette, which is not standard, so topRight must become primary and the palette must keep its frame at 600, 500. An engine that blindly took the first listed window would move the palette instead.

When no window of the application can be told, realign has to return false and realignAll(displayA) has to return 0, where the line above expects 1 with the same lock. I restore the reads immediately afterwards and realign once more, with lowRight as primary again. Without that step, the refusal for the disabled lock and the one for lost trust further down could be produced by the unreadable windows, and those checks would lose their meaning.

For capture I store a lock first and then try to capture over it. With the position, the size or every window withheld, the result must be empty, the write count must not move and the store must still hold exactly that lock. With only the main window withheld, the capture must succeed from the first listed window and keep the stored lock's id. In each row a second capture after the read returns must give the window's frame, which shows that the failure leaves nothing behind.

I considered a single large case that goes through placement, re-align and capture for each failing read. It would save some setup, but a failure would be harder to attribute, and the placement part would move the window before the capture part could read its opening frame. Separate cases beside the ones they extend suit this file better. The four row names repeat between placement and capture, which I accept because the second column means something different in each.

@@ -51,6 +51,18 @@
         desk.screens().addDisplay(displayC, {0, -768, 1024, 768}, u"Projector"_s);
     }
     QRectF frameOf(WindowRef w) { return desk.window(w).frame; }
+    // Withholds or restores the read that a test names; "any window" is the main window and the
+    // window list together, which leaves no window of the application to be found.
+    void setReadable(const QString& what, Pid pid, WindowRef w, bool readable) {
+        if (what == u"any window"_s)
+            desk.app(pid).mainWindowReadable = desk.app(pid).windowsReadable = readable;
+        else if (what == u"main window"_s)
+            desk.app(pid).mainWindowReadable = readable;
+        else if (what == u"position"_s)
+            desk.window(w).positionReadable = readable;
+        else if (what == u"size"_s)
+            desk.window(w).sizeReadable = readable;
+    }
     // Pids that still have a pending apply task; an empty list means every task has ended.
     QList<Pid> tasks() const { return controller.applyTaskPids(); }
     // The expected frame for a cascade step off lockedFrame on displayA, computed with the same
@@ -205,6 +217,42 @@
         QVERIFY(e.tasks().isEmpty());
     }
 
+    // A failed read only delays the placement: the apply task goes on until the window answers.
+    void unreadableWindowIsRetried_data() {
+        QTest::addColumn<QString>("unreadable"); // the read that fails for the first second
+        QTest::addColumn<bool>("atOnce");        // placed by the start-up pass all the same
+        // The first window of the list stands in for a main window that cannot be told.
+        QTest::newRow("main window") << u"main window"_s << true;
+        QTest::newRow("any window") << u"any window"_s << false;
+        // The writes may land, but a frame that cannot be read back does not count as reached.
+        QTest::newRow("position") << u"position"_s << false;
+        QTest::newRow("size") << u"size"_s << false;
+    }
+    void unreadableWindowIsRetried() {
+        QFETCH(QString, unreadable);
+        QFETCH(bool, atOnce);
+        Engine e;
+        e.store.upsert(lockOn(displayA));
+        const Pid pid = e.desk.launch(editor);
+        const WindowRef w = e.desk.openWindow(pid, opened);
+        e.setReadable(unreadable, pid, w, false);
+        e.controller.start();
+        if (atOnce)
+            QCOMPARE(e.frameOf(w), lockedFrame);
+        // One second is well within the task's 20 attempts, so it cannot have given up yet.
+        e.time.advance(1s);
+        QCOMPARE(e.tasks(), atOnce ? QList<Pid>() : QList<Pid>{pid});
+        if (unreadable == u"any window"_s)
+            QCOMPARE(e.desk.window(w).passes, 0); // no window to write to
+        e.setReadable(unreadable, pid, w, true);
+        // Attempts are 150 ms apart, so one of them falls within this step.
+        e.time.advance(150ms);
+        QCOMPARE(e.frameOf(w), lockedFrame);
+        QVERIFY(e.tasks().isEmpty());
+        if (atOnce)
+            QCOMPARE(e.desk.window(w).passes, 1);
+    }
+
     // Several usable locks: a new instance (not the start-up pass) gets the picker; 2 places it on B.
     void severalLocksOfferTheChoice() {
         Engine e;
@@ -320,7 +368,8 @@
         QVERIFY(e.tasks().isEmpty());
     }
 
-    // Windows 20 ms apart are placed as they come, dialogs aside; a refusing main window holds nothing.
+    // Windows 20 ms apart are placed as they come, dialogs and palettes aside; a refusing main window
+    // holds nothing.
     void streamOfWindows_data() {
         QTest::addColumn<bool>("mainRefuses");
         QTest::newRow("main window placed") << false;
@@ -346,13 +395,17 @@
         QCOMPARE(e.frameOf(shown.last()), mainRefuses ? opened : lockedFrame);
         // Each later window must reach its own next step within 20 ms of opening.
         for (int i = 2; i < 8 && !mainRefuses; ++i) {
-            shown.append(e.desk.openWindow(pid, opened));
+            // Every other window does not tell its kind, which makes it count as a standard one.
+            shown.append(e.desk.openWindow(
+                pid, opened, i % 2 ? SimDesktop::Kind::Unreadable : SimDesktop::Kind::Standard));
             e.time.advance(20ms);
             QCOMPARE(e.frameOf(shown.last()), e.cascaded(i));
         }
-        const WindowRef dialog = e.desk.openWindow(pid, opened, SimDesktop::Kind::Dialog);
         // Checked straight after opening, with no time advanced.
-        QCOMPARE(e.frameOf(dialog), opened); // dialogs are never cascaded
+        for (const SimDesktop::Kind kind : {SimDesktop::Kind::Dialog, SimDesktop::Kind::Other}) {
+            const WindowRef aside = e.desk.openWindow(pid, opened, kind);
+            QCOMPARE(e.frameOf(aside), opened); // dialogs and palettes are never cascaded
+        }
     }
 
     // An extra window follows the lock of the main window's display; without one it is left alone.
@@ -436,8 +489,11 @@
         const WindowRef topLeft = e.desk.openWindow(pid, {10, 10, 300, 200});
         const WindowRef topMiddle = e.desk.openWindow(pid, {500, 10, 300, 200});
         const WindowRef lowRight = e.desk.openWindow(pid, {900, 700, 300, 200});
+        const WindowRef untold =
+            e.desk.openWindow(pid, {1200, 900, 300, 150}, SimDesktop::Kind::Unreadable);
         const WindowRef topRight = e.desk.openWindow(pid, {800, 10, 300, 200});
         const WindowRef dialog = e.desk.openWindow(pid, {400, 400, 200, 100}, SimDesktop::Kind::Dialog);
+        const WindowRef palette = e.desk.openWindow(pid, {600, 500, 150, 300}, SimDesktop::Kind::Other);
         e.desk.app(pid).mainWindow = dialog; // not a standard window: the first standard one is primary
         QVERIFY(e.controller.realign(rule));
         QCOMPARE(e.frameOf(topRight), lockedFrame); // topmost standard window
@@ -446,8 +502,10 @@
         QCOMPARE(e.frameOf(topLeft), e.cascaded(1));
         QCOMPARE(e.frameOf(topMiddle), e.cascaded(2));
         QCOMPARE(e.frameOf(lowRight), e.cascaded(3));
-        // The dialog is left where it is.
+        QCOMPARE(e.frameOf(untold), e.cascaded(4)); // without a kind it counts as standard
+        // The dialog and the palette are left where they are.
         QCOMPARE(e.frameOf(dialog), QRectF(400, 400, 200, 100));
+        QCOMPARE(e.frameOf(palette), QRectF(600, 500, 150, 300));
         e.desk.app(pid).mainWindow = lowRight; // a standard main window is primary wherever it is stacked
         QVERIFY(e.controller.realign(rule));
         QCOMPARE(e.frameOf(lowRight), lockedFrame);
@@ -455,6 +513,21 @@
         // which has no lock.
         QCOMPARE(e.controller.realignAll(displayA), 1);
         QCOMPARE(e.controller.realignAll(displayB), 0);
+
+        // With the main window untold the palette is first in the list, but the topmost standard
+        // window is primary.
+        e.setReadable(u"main window"_s, pid, lowRight, false);
+        QVERIFY(e.controller.realign(rule));
+        QCOMPARE(e.frameOf(topRight), lockedFrame);
+        QCOMPARE(e.frameOf(palette), QRectF(600, 500, 150, 300));
+        // With no window told at all there is nothing to re-align.
+        e.setReadable(u"any window"_s, pid, lowRight, false);
+        QVERIFY(!e.controller.realign(rule));
+        QCOMPARE(e.controller.realignAll(displayA), 0);
+        // Readable again, so that each refusal below has its own cause.
+        e.setReadable(u"any window"_s, pid, lowRight, true);
+        QVERIFY(e.controller.realign(rule));
+        QCOMPARE(e.frameOf(lowRight), lockedFrame);
 
         QVERIFY(!e.controller.realign(lockOn(displayA, lockedFrame, u"not.running"_s)));
         rule.isEnabled = false;
@@ -533,6 +606,41 @@
         // Without trust the capture returns nothing and writes no preferences.
         QCOMPARE(e.controller.captureLock(app, displayA), std::nullopt);
         QCOMPARE(e.prefs.writeCount(), writes);
+    }
+
+    // A capture needs the whole frame of a window; without it the stored lock stays as it is.
+    void captureOfUnreadableWindow_data() {
+        QTest::addColumn<QString>("unreadable");
+        QTest::addColumn<bool>("captured");
+        // The first window of the list is captured in place of the main window.
+        QTest::newRow("main window") << u"main window"_s << true;
+        QTest::newRow("any window") << u"any window"_s << false;
+        QTest::newRow("position") << u"position"_s << false;
+        QTest::newRow("size") << u"size"_s << false;
+    }
+    void captureOfUnreadableWindow() {
+        QFETCH(QString, unreadable);
+        QFETCH(bool, captured);
+        Engine e;
+        const LockRule stored = lockOn(displayA);
+        e.store.upsert(stored);
+        const Pid pid = e.desk.launch(editor);
+        const WindowRef w = e.desk.openWindow(pid, opened);
+        const RunningApp app = e.controller.apps().running(editor).value();
+        e.setReadable(unreadable, pid, w, false);
+        const int writes = e.prefs.writeCount();
+        const std::optional<LockRule> made = e.controller.captureLock(app, displayA);
+        QCOMPARE(made.has_value(), captured);
+        if (captured) {
+            QCOMPARE(frameOf(*made), opened);
+            QCOMPARE(made->id, stored.id);
+        } else {
+            QCOMPARE(e.prefs.writeCount(), writes);
+            QCOMPARE(e.store.rules(), QList<LockRule>{stored});
+        }
+        // The failure leaves nothing behind: the next capture reads the frame as usual.
+        e.setReadable(unreadable, pid, w, true);
+        QCOMPARE(frameOf(e.controller.captureLock(app, displayA).value()), opened);
     }
 
     // Regular applications with an identity, each once, without Kestrune, by name in any case.
